When something goes wrong in demo_server, stderr often says too little to act on. A bad command line gets only the usage text, and a `--port` that is not a number is accepted silently. An `--xmpp` value without a port and a fixtures folder without person records also pass unremarked. A room create that fails leaves no trace of the reason, nor of a room made after the create gave up. An unreadable 800.xml looks the same as a malformed one. Please have stderr name the cause in these cases. Stdout, exit codes and replies must stay as they are.

The command line is the first place where information gets lost. `Usage()` takes no argument, and a missing value, an unknown option, an absent `--fixtures` or `--files` and an out-of-range port all end in the same call. Whoever starts the server sees the usage text and has to compare it with what they typed, although the code knows at each of those points exactly what it rejected.

I give `Usage` the problem as a string and print it on a `demo_server: ` line above the usage text. The function still returns 2, so a script that tests the exit status gets what it gets today. The combined test on `fixtures`, `files` and `port` becomes three tests in the same order, because one condition cannot say which part failed. For `--port 70000`, the present lines print just the usage text. The new lines first print `demo_server: --port 70000 is outside 0 to 65535`.

The check for a missing value runs before the option name is looked at, so a lone `--help` ends there and never reaches the unknown-option branch. I therefore word that message as `no value after --help`, which is true whether or not the option exists. Saying that the option needs a value would be misleading for a name the program does not know.

The port has a quieter problem. `std::atoi` turns `abc` into 0 and `80a0` into 80, and both pass the range test. I could refuse such values, but that would stop a command line that starts the server today, and the need here is only to be told. So the value is still read by `std::atoi`, and a text that is empty or contains a non-digit gets a line. `--port 80a0` is reported as not being a plain number and read as 80, with the reminder that 0 means any free port.

To report the text I have to keep it, so the loop stores `portText`, which starts as `"0"`, and the number is computed once after the loop. When the option is absent the result is 0, as before. When it is given twice, the last one still wins. A value such as `-1` contains a non-digit as well, but the range test comes first and ends the program, so it gets a single explanation rather than two.

Room creation matters most, because it fails while the server is running. `Make` posts the work to the main loop and waits up to `kRoomSeconds`, which is 15. It then returns `state->made`, which is false both when `CreateRoom` failed and when the wait ran out. The two cases call for different action, since one points at the chat server's answer or the connection and the other at something slow or stuck, yet neither writes anything.

I record three more facts in `State`. `started` says that the main loop has picked up the task, so a timeout can name either the chat server or the main loop as the thing still being waited for. `online` holds whether the system account's client was in `kOnline` once `CreateRoom` had returned, which separates a rejected room from a lost connection. `abandoned` says that the waiting thread has given up.

The `abandoned` flag covers a case that is easy to miss. Suppose the chat server needs 18.2 seconds for a room. Today `Make` returns false after 15 seconds, the posted task carries on, and 3.2 seconds later the room exists on the chat server while the create has already counted as failed. Nothing records that. With the new lines, stderr first says that the room was not made because `Make` is still waiting after 15 s for the chat server. It then says that the room was made 18.2 s after it was asked for, too late for the create. The elapsed time also shows whether the limit is merely a little short.

I considered having the late path undo the room, or making the wait longer. Both would change what the demo does rather than what it says, so I leave them alone. The return value of `Make` and the length of the wait are the same as now.

Threading needs some care. The client belongs to the main run loop, so I read its state inside the posted task and never from the server's thread. The new fields are written and read under `state->mu`, like `done` and `made`. `started` is set in a short scope of its own, because holding the mutex across `CreateRoom` would prevent the waiting thread from returning at its timeout. Since `abandoned` is set under the same lock that guards `done`, a create that finishes right at the limit is seen either as finished or as late, never as both.

The messages name the room by its JID only. The password is passed to `Make` as well, but it has no use in a diagnostic, so I keep it out. `RoomNotMade` is a small free function because the callback given to `TestGroups` needs the same line when `rooms` is null. Today that callback returns false without a word, so I have it report that no chat server is connected.

At start-up, `--xmpp` with no colon in it skips the whole connection block silently, and the first sign is a failed create later on. An `else if` now says that the value has no port. Leaving `--xmpp` out altogether stays quiet, because the usage text marks it as optional. When the sign-in fails, the existing sentence keeps its opening words and gains the CA file, or the fact that none was given, together with the consequence for new rooms. A forgotten `--xmpp-ca` is a likely cause there, since the client then trusts only the system's CAs.

Two fixture checks complete the picture. For 800.xml, a failed `ReadWholeFile` and a failed `AddFromReply` share the text about having no rooms, although one suggests a wrong path and the other a broken file. They get separate messages and both still return 1. The result of `directory.Load(fixtures)` is currently discarded, and it is false when no person record was found. I report that but let the server start, because it starts in that situation now and the rest of the demo is still usable.

Everything new goes to stderr, since the first stdout line is the port and base URL and whatever starts the server probably parses it. A test should start the server with an unknown option and with `--port 70000`, and expect status 2 and the specific line. Another should use a fixtures folder without person records and check that the server still starts, with the first stdout line in its present form. A create without `--xmpp` should fail and leave a line with the room's JID and without its password.

@@ -5,7 +5,9 @@
 // (tools/demo/demokms.h), signed in by the user name and its digest as the platform checks them,
 // and what the user does elsewhere (DemoPlatform: the log-in's account, exams, comments,
 // surveys, sign-ins).
-// The first line on stdout is "<port> <base URL>", as testserver prints it.
+// The first line on stdout is "<port> <base URL>", as testserver prints it. Problems go to
+// stderr in lines that start "demo_server: ": a bad command line, a part of the demo that
+// cannot work for want of its data or its chat server, a room that was not made and why.
 //
 // usage: demo_server --fixtures DIR --files DIR [--port N] [--answer-log FILE]
 //                    [--xmpp HOST:PORT --xmpp-ca FILE] [--account FILE]
@@ -46,10 +48,18 @@
 constexpr const char* kOwnerId = "10001";
 constexpr double kRoomSeconds = 15;
 
-int Usage() {
+// Any thread. Names the room by its JID only: its password has no place in a log.
+void RoomNotMade(const std::string& jid, const std::string& why) {
+  std::fprintf(stderr, "demo_server: room %s not made: %s\n", jid.c_str(), why.c_str());
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "demo_server: %s\n"
                "usage: demo_server --fixtures DIR --files DIR [--port N] [--answer-log FILE]\n"
-               "                   [--xmpp HOST:PORT --xmpp-ca FILE] [--account FILE]\n");
+               "                   [--xmpp HOST:PORT --xmpp-ca FILE] [--account FILE]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -60,17 +70,39 @@
   RoomMaker(int port, const std::string& ca) : admin_(port, ca, kAdmin, kAdminPassword) {}
   bool Connect() { return admin_.Connect(); }
 
+  /// False when the room was not made within kRoomSeconds; stderr then says why.
   bool Make(const std::string& jid, const std::string& password) {
     auto state = std::make_shared<State>();
-    qx::RunLoop::Main().Post([this, state, jid, password] {
+    const auto asked = std::chrono::steady_clock::now();
+    qx::RunLoop::Main().Post([this, state, jid, password, asked] {
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->started = true;
+      }
       const bool made = admin_.CreateRoom(jid, password);
+      const bool online = admin_.client().state() == qx::xmpp::Client::State::kOnline;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
       std::lock_guard<std::mutex> lock(state->mu);
       state->done = true;
       state->made = made;
+      state->online = online;
       state->cv.notify_all();
+      if (!state->abandoned) return;
+      // The create has already failed: a room made now is on the chat server only.
+      std::fprintf(stderr,
+                   "demo_server: room %s %s %.1f s after it was asked for, too late for the create\n",
+                   jid.c_str(), made ? "was made" : "failed", took.count());
     });
     std::unique_lock<std::mutex> lock(state->mu);
     state->cv.wait_for(lock, std::chrono::duration<double>(kRoomSeconds), [&] { return state->done; });
+    if (!state->done) {
+      state->abandoned = true;
+      RoomNotMade(jid, "still waiting after " + std::to_string(static_cast<int>(kRoomSeconds)) +
+                           " s for " + (state->started ? "the chat server" : "the main loop"));
+    } else if (!state->made) {
+      RoomNotMade(jid, state->online ? "the chat server did not accept it"
+                                     : "the system account is not online");
+    }
     return state->made;
   }
 
@@ -78,7 +110,10 @@
   struct State {
     std::mutex mu;
     std::condition_variable cv;
+    bool started = false;    // the main loop has come to it
     bool done = false, made = false;
+    bool online = false;     // the system account's connection when the create ended
+    bool abandoned = false;  // the thread that asked has stopped waiting
   };
   qx::test::XmppPeer admin_;
 };
@@ -86,11 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fixtures, files, answerLog, xmpp, xmppCa, account;
-  int port = 0;
+  std::string fixtures, files, answerLog, xmpp, xmppCa, account, portText = "0";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage("no value after " + a);
     const std::string v = argv[++i];
     if (a == "--fixtures") fixtures = v;
     else if (a == "--files") files = v;
@@ -98,10 +132,18 @@
     else if (a == "--xmpp") xmpp = v;
     else if (a == "--xmpp-ca") xmppCa = v;
     else if (a == "--account") account = v;
-    else if (a == "--port") port = std::atoi(v.c_str());
-    else return Usage();
-  }
-  if (fixtures.empty() || files.empty() || port < 0 || port > 65535) return Usage();
+    else if (a == "--port") portText = v;
+    else return Usage("unknown option " + a);
+  }
+  const int port = std::atoi(portText.c_str());
+  if (fixtures.empty()) return Usage("--fixtures is missing or empty");
+  if (files.empty()) return Usage("--files is missing or empty");
+  if (port < 0 || port > 65535) return Usage("--port " + portText + " is outside 0 to 65535");
+  if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr,
+                 "demo_server: --port %s is not a plain number, read as %d (0: any free port)\n",
+                 portText.c_str(), port);
+  }
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
   qx::RunLoop::Main().BindToCurrentThread();
@@ -111,18 +153,32 @@
   if (colon != std::string::npos) {
     rooms = std::make_unique<RoomMaker>(std::atoi(xmpp.c_str() + colon + 1), xmppCa);
     if (!rooms->Connect()) {
-      std::fprintf(stderr, "demo_server: the system account could not sign in to %s\n", xmpp.c_str());
+      const std::string ca = xmppCa.empty() ? "no --xmpp-ca given" : "CA " + xmppCa;
+      std::fprintf(stderr,
+                   "demo_server: the system account could not sign in to %s (%s), "
+                   "so new rooms cannot be made\n",
+                   xmpp.c_str(), ca.c_str());
       rooms.reset();
     }
-  }
-  // Without the chat server a new room cannot be made, and the create says so.
+  } else if (!xmpp.empty()) {
+    std::fprintf(stderr,
+                 "demo_server: --xmpp %s has no port (HOST:PORT), so new rooms cannot be made\n",
+                 xmpp.c_str());
+  }
+  // Without the chat server a new room cannot be made; the create and stderr both say so.
   qx::test::TestGroups groups(qx::test::Prosody::kConference, kOwner, kOwnerId,
                               [&rooms](const qx::test::TestGroups::Room& room) {
-                                return rooms && rooms->Make(room.jid, room.pwd);
+                                if (rooms) return rooms->Make(room.jid, room.pwd);
+                                RoomNotMade(room.jid, "no chat server is connected");
+                                return false;
                               });
   std::string mine;
-  if (!qx::ReadWholeFile(fixtures + "/800.xml", &mine) || !groups.AddFromReply(mine)) {
-    std::fprintf(stderr, "demo_server: no rooms in %s/800.xml\n", fixtures.c_str());
+  if (!qx::ReadWholeFile(fixtures + "/800.xml", &mine)) {
+    std::fprintf(stderr, "demo_server: cannot read the rooms in %s/800.xml\n", fixtures.c_str());
+    return 1;
+  }
+  if (!groups.AddFromReply(mine)) {
+    std::fprintf(stderr, "demo_server: the XML of %s/800.xml does not parse\n", fixtures.c_str());
     return 1;
   }
   const char* suffixEnv = std::getenv("QX_KMS_SUFFIX");
@@ -144,7 +200,12 @@
     return 1;
   }
   qx::demo::Directory directory;
-  directory.Load(fixtures);
+  if (!directory.Load(fixtures)) {
+    std::fprintf(stderr,
+                 "demo_server: no person records (401.jid=*.xml) in %s, "
+                 "so the staff search has nobody to find\n",
+                 fixtures.c_str());
+  }
   server.SetResponder([&](const qx::test::RecordedRequest& r, qx::test::MadeReply* out) {
     return groups.Respond(r, out) || directory.Respond(r, out) || knowledgeBase.Respond(r, out) ||
            platform.Respond(r, out);
